When the network cable is out, the PPPoE discovery and session calls do not notice. They wait until a failure code arrives or the 40-second deadline passes, then return EFI_UNSUPPORTED or EFI_TIMEOUT, as they would for a silent concentrator. The user waits a long time and is not told the one thing that could be put right at once. If the card reports that it has had no link for about five seconds, or has none when discovery fails, return EFI_NO_MEDIA. A brief loss of link must not end the attempt, and cards that cannot report their link should behave as today.

Both waits here, the one in WaitInSession and the one in PppoeDiscovery, are loops that watch the context until something changes. WaitInSession ends at its goal, at a failure code, when State leaves kPppoeStateSession, or at the deadline. PppoeDiscovery ends when State becomes kPppoeStateSession, when FailureCode is kPppoeFailDiscovery, or at the same deadline. None of these conditions looks at the card's link.

With the cable out, no frame arrives, so State does not advance and only a failure code or the deadline is left. The deadline is kPppoeWaitDeadlineSeconds * kPppoeTicksPerSecond, which is 40 * 2 = 80 ticks of the half-second clock. The status is then EFI_TIMEOUT, or EFI_UNSUPPORTED if the retries give up first. Neither tells a missing cable from a concentrator that does not answer.

The information is within reach. PppoeEnvironmentInit already calls GetModeData on the MNP child and stores the result in Context->SnpMode. That type is the UEFI simple network mode, which has MediaPresentSupported and MediaPresent. The stored copy is no use for this purpose, because it shows the link as it was during initialisation. The waits have to read the mode again.

I read it into a local variable rather than over Context->SnpMode. The stored copy supplies the card's address for the peer record, and a wait has no reason to rewrite a record that other code may probably read as well. A comment at the first GetModeData call explains why the link fields in the context are not used later.

The simplest change would be one check at the top of PppoeDiscovery that returns EFI_NO_MEDIA immediately. I reject it because a card can report no link for a moment while it negotiates speed, and PppoeDiscovery may well run soon after the card is configured. Today such an attempt can still succeed once the link is up, and an immediate refusal would break it. A check at the start would also miss a cable pulled out later.

So the link must be missing for a stretch of time before the wait ends. I choose five seconds, which is ten ticks. That should be long enough for ordinary link negotiation and is far below the 40-second deadline. If the link comes back within the stretch, counting starts again from the tick at which it is seen. An attempt whose link first appears after more than five seconds now ends early, and that is the price of a prompt answer.

Both loops need the same bookkeeping, and they already repeat the same deadline test. I therefore put the wait's tick values in a small local structure, PPPOE_WAIT, with WaitBegin to set it up and WaitLimit to test both limits. WaitLimit returns EFI_TIMEOUT, EFI_NO_MEDIA or EFI_SUCCESS, and each loop keeps its own messages. The alternative is to copy the link logic into both loops, where the two copies could drift apart.

A pass of a wait takes only microseconds, so calling GetModeData on every pass would be wasteful. WaitLimit remembers the tick of its last look and asks again only when TimerTicks has moved. That is at most once per half-second, which is as fine as the clock can measure anyway. TimerTicks is volatile and advanced by a callback, so I read it once per call and use that one value throughout.

LinkMissing has to be cautious about what it believes. It returns true only if GetModeData succeeds, the card says it supports media reporting, and the card then says that no media is present. If the read fails or reporting is unsupported, the link counts as present. On such cards the waits end under the same conditions, with the same statuses, as they do now.

As an example, take a discovery wait that begins at tick 10 with the cable out, on a card that reports its link, and assume no failure code is set. Under the present lines the difference reaches 80 at tick 90, and the caller gets EFI_TIMEOUT. Under the new lines LinkAt starts at 10, the looks at ticks 11 to 19 leave it there, and at tick 20 the difference is 10. The caller gets EFI_NO_MEDIA after five seconds instead of forty.

Now take a short loss. The link is seen at tick 11, is missing at ticks 12 to 18 and is back at tick 19. The largest difference is 18 - 11 = 7, which is below 10, so the wait goes on and LinkAt becomes 19. The deadline still counts from Start, so this interruption does not lengthen the wait. The differences are unsigned, as the existing one is, so they also hold when the counter wraps: from 0xFFFFFFFC to 6 is 10 ticks.

Discovery has one more case. Its retries may run out before the link has been missing for five seconds, and then FailureCode is set first and EFI_UNSUPPORTED would hide the cause. In that branch I ask LinkMissing once and return EFI_NO_MEDIA if it says yes. No waiting period is needed there, because the attempt has already failed and only the status is being chosen. The "Discovery fail" message is still printed.

In WaitInSession the order of the tests matters. The goal stays first, then the failure codes and the end of the session, and the limits come last. A step that has reached its goal therefore succeeds even if the cable has just gone, and a refused login is still reported as a refusal. Each session step begins its own wait, so the five seconds are counted afresh for each one. The function signatures do not change, and callers that reach these members through gNetPppoe see only a different error status, though it is worth checking that none of them compares with EFI_TIMEOUT to detect a missing cable.

Tests should cover a card that reports no link from the start, with EFI_NO_MEDIA expected well before the 80-tick deadline, and a link that drops for a few ticks and returns, with the attempt completing. A silent peer behind a present link must still give EFI_TIMEOUT or EFI_UNSUPPORTED, and so must a card with MediaPresentSupported false, whatever MediaPresent holds. A cable pulled during a session step should give EFI_NO_MEDIA, while a login already refused at that moment should still give EFI_INVALID_PARAMETER.

@@ -22,6 +22,65 @@
   for (UINTN K = 0; K < kPppoeDelayReads; K++) {
     IoRead8(kPppoeDelayPort);
   }
+}
+
+// A card can report no link for a moment, for example while it negotiates the speed, so a wait
+// gives up only when the link has been missing for this long.
+constexpr UINT32 kPppoeNoLinkSeconds = 5;
+
+// One wait of Discovery or Session. The fields are values of the context's TimerTicks.
+struct PPPOE_WAIT {
+  UINT32 Start;      // when the wait began
+  UINT32 CheckedAt;  // when the link was last looked at
+  UINT32 LinkAt;     // when the link was last taken as present; the start counts as such
+};
+
+// TRUE only when the card is able to report its link and says that there is none. A card without
+// that ability, or a mode that cannot be read, counts as a link, so that the wait goes on to its
+// other ends.
+BOOLEAN LinkMissing(PPPOE_CONTEXT *Context) {
+  // The mode is read into a local record, since Context->SnpMode holds what PPPOEInit found and
+  // is not to change during a wait.
+  EFI_SIMPLE_NETWORK_MODE Mode;
+  EFI_STATUS Status = Context->Mnp->GetModeData(Context->Mnp, NULL, &Mode);
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  return Mode.MediaPresentSupported && !Mode.MediaPresent;
+}
+
+VOID WaitBegin(PPPOE_CONTEXT *Context, PPPOE_WAIT *Wait) {
+  UINT32 Now = Context->TimerTicks;
+  Wait->Start = Now;
+  Wait->CheckedAt = Now;
+  Wait->LinkAt = Now;
+}
+
+// The limits that every wait has, whatever it waits for: EFI_TIMEOUT at the deadline, EFI_NO_MEDIA
+// when the link stays away, and EFI_SUCCESS while the wait may go on.
+EFI_STATUS WaitLimit(PPPOE_CONTEXT *Context, PPPOE_WAIT *Wait) {
+  // The timer callback moves TimerTicks on, so one reading serves all the tests below.
+  UINT32 Now = Context->TimerTicks;
+  // The limit is 40 * 2 = 80 ticks: a wait begun at tick 10 ends at tick 90. The unsigned
+  // difference stays right when the tick counter wraps past zero.
+  if (Now - Wait->Start >= kPppoeWaitDeadlineSeconds * kPppoeTicksPerSecond) {
+    return EFI_TIMEOUT;
+  }
+  // A pass takes microseconds and a tick half a second, so one look at the link per tick will do.
+  if (Now == Wait->CheckedAt) {
+    return EFI_SUCCESS;
+  }
+  Wait->CheckedAt = Now;
+  if (!LinkMissing(Context)) {
+    Wait->LinkAt = Now;
+    return EFI_SUCCESS;
+  }
+  // 5 * 2 = 10 ticks: with the link last present at tick 10, the wait ends at tick 20.
+  if (Now - Wait->LinkAt >= kPppoeNoLinkSeconds * kPppoeTicksPerSecond) {
+    NetDebugPrint("PPPOE card reports no link\n");
+    return EFI_NO_MEDIA;
+  }
+  return EFI_SUCCESS;
 }
 
 // Turns a failure code into the caller's status. A refused login (PAP or CHAP) gives
@@ -50,12 +109,14 @@
 using PPP_GOAL = BOOLEAN (*)(PPPOE_CONTEXT *Context);
 
 // Waits for the goal of a step of Session. Ends also when the session
-// went (a PADT), at any failure code, and at the deadline.
+// went (a PADT), at any failure code, when the card's link stays away, and
+// at the deadline.
 EFI_STATUS WaitInSession(PPPOE_CONTEXT *Context, PPP_GOAL Goal) {
   // The loop only watches. TimerTicks, State and the protocol states are moved on by event
   // callbacks while it spins, so the caller must run below TPL_CALLBACK; otherwise the clock
-  // stands still and the deadline never comes.
-  UINT32 Start = Context->TimerTicks;
+  // stands still and neither the deadline nor the link limit ever comes.
+  PPPOE_WAIT Wait;
+  WaitBegin(Context, &Wait);
   PPP_PROTOCOL_LIST *List = Context->PppList;
   for (;;) {
     // The goal is tested first, so a step that has reached it succeeds even if a failure or the
@@ -78,11 +139,14 @@
       NetDebugPrint("PPPOE session ended by the concentrator\n");
       return EFI_UNSUPPORTED;
     }
-    // The limit is 40 * 2 = 80 ticks: a wait begun at tick 10 ends at tick 90. The unsigned
-    // difference stays right when the tick counter wraps past zero.
-    if (Context->TimerTicks - Start >= kPppoeWaitDeadlineSeconds * kPppoeTicksPerSecond) {
+    // The limits come last, so that a refused login or an ended session keeps its own status even
+    // if the cable is pulled out in the same pass.
+    EFI_STATUS Limit = WaitLimit(Context, &Wait);
+    if (Limit == EFI_TIMEOUT) {
       NetDebugPrint("PPPOE session step timed out\n");
-      return EFI_TIMEOUT;
+    }
+    if (EFI_ERROR(Limit)) {
+      return Limit;
     }
     WaitPass();
   }
@@ -166,6 +230,8 @@
     NetDebugPrint("Include Mnp Configuration Table Fail = %r\n", Status);
     return Status;
   }
+  // This copy is kept for the card's address. What it says of the link is only true now, so the
+  // waits read the mode again (LinkMissing).
   Status = Context->Mnp->GetModeData(Context->Mnp, NULL, &Context->SnpMode);
   if (EFI_ERROR(Status)) {
     NetDebugPrint("Get Underlayer Mode(SnpMode) Fail = %r\n", Status);
@@ -252,7 +318,8 @@
 
 // Starts discovery with a PADI and then only waits. The callbacks carry the exchange on and report
 // through State and FailureCode. A reported failure gives EFI_UNSUPPORTED, silence until the
-// deadline EFI_TIMEOUT.
+// deadline EFI_TIMEOUT. When the card reports that its link stays away, or has no link at the
+// moment of a failure, the status is EFI_NO_MEDIA, so that the user can be told of the cable.
 EFI_STATUS EFIAPI PppoeDiscovery(NET_PPPOE_PROTOCOL *, PPPOE_CONTEXT *Context) {
   if (Context == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -272,18 +339,26 @@
   PppoeSendPadi(Context, Context->Config);
   PppoeStopWatch(Context);
   EFI_STATUS Status = PppoePostReceive(Context, Context->Mnp, &Context->Receive);
-  UINT32 Start = Context->TimerTicks;
+  PPPOE_WAIT Wait;
+  WaitBegin(Context, &Wait);
   for (;;) {
     if (Context->State == kPppoeStateSession) {
       return Status;
     }
     if (Context->FailureCode == kPppoeFailDiscovery) {
       NetDebugPrint("Discovery fail\n");
+      // The attempt is over either way, so one look is enough here: it only decides which cause
+      // the caller is given.
+      if (LinkMissing(Context)) {
+        NetDebugPrint("PPPOE card reports no link\n");
+        return EFI_NO_MEDIA;
+      }
       return EFI_UNSUPPORTED;
     }
-    if (Context->TimerTicks - Start >= kPppoeWaitDeadlineSeconds * kPppoeTicksPerSecond) {
+    EFI_STATUS Limit = WaitLimit(Context, &Wait);
+    if (EFI_ERROR(Limit)) {
       NetDebugPrint("Discovery fail\n");
-      return EFI_TIMEOUT;
+      return Limit;
     }
     WaitPass();
   }
@@ -291,7 +366,9 @@
 
 // Runs PPP over a session that PppoeDiscovery has set up: LCP first, then the authentication LCP
 // settled on, then IPCP for the addresses. Each step sets the shared records, may send a request
-// and waits for a state. Station and DnsServer are written only when all steps succeed.
+// and waits for a state. Station and DnsServer are written only when all steps succeed. A link that
+// stays away during a step ends it with EFI_NO_MEDIA; each step counts that time from its own
+// start.
 EFI_STATUS EFIAPI PppoeSession(NET_PPPOE_PROTOCOL *, PPPOE_CONTEXT *Context, EFI_IPv4_ADDRESS *Station,
                                EFI_IPv4_ADDRESS *DnsServer) {
   if (Context == NULL || Station == NULL || DnsServer == NULL) {
